The painted stripes on the concrete barrier do not match between its two long faces. On one face blue is above white. On the other the order is reversed, and the stripes sit several centimetres lower. The wall's cross-section is symmetric, so both faces should show the same blue-over-white stripes at the same heights. The -X face already looks right and should stay as it is.

In `barrierTexture`, `u` runs around the wall's outline: up the +X face, over the top, down the -X face and back along the bottom. The bands are two hard-coded ranges of `u`, 0.25 to 0.35 and 0.48 to 0.58, and both paint blue in their first half and white in their second. Since `u` climbs on the +X face and descends on the -X face, the first half is the lower half on +X but the upper half on -X. That is why the colours are reversed.

The ranges are not mirror images either. The profile's outline is about 5.10 m long, so the middle of the top edge lies at `u` of about 0.42, and the mirror of 0.25 to 0.35 would be roughly 0.49 to 0.59. In heights, the +X band covers about -0.30 to 0.21, while the -X band covers about -0.24 to 0.27. Two points at the same height show the problem. At height -0.20, the +X face has `u` of about 0.27 and is blue, whereas the -X face has `u` of about 0.573 and is white. At height 0.10, +X has `u` of about 0.33 and is white, whereas -X has `u` of about 0.513 and is blue.

I could correct the second range and flip its colour test, but that leaves numbers which silently depend on the perimeter and go wrong again as soon as a profile point moves. What the stripes really depend on is height, so I pass the profile to `barrierTexture` and turn `u` into a height by walking the same outline. One height test then serves both faces: white from -0.23 to 0.02 and blue from 0.02 to 0.27. With it, both points at -0.20 are white and both points at 0.10 are blue.

I keep the -X layout for two reasons. The barriers stand on the right-hand side of the track, so -X is probably the face drivers see. The caps also take their colour from the `u` range 0.45 to 0.55, probably its middle, and `u` of 0.5 is at height 0.17 on the -X face, which is blue now and stays blue. The limits fall between the same texel centres as the old -X range in the 256-texel width, so that face keeps its stripes exactly. The top edge at 0.45 and the buried bottom at -1.50 are both outside the band, so neither picks up paint. The dirt test still uses `u`, because its limits already match closely on the two sides.

The picture still varies only with `u`, so overlapping segments keep agreeing. The final return in the height helper covers only rounding at the very end of the outline. A test should compare texels at equal heights on the two faces and expect the same stripe colour, leaving some tolerance at the boundaries, since the texel centres do not mirror exactly.

@@ -301,7 +301,26 @@
   writeModel(context, context.models() / "terrain_improved1.glb", mesh, texture, "Terrain");
 }
 
-Image barrierTexture() {
+// The height of the point `u` (0..1) of the way around `profile`, measured as addPrism lays out u.
+float profileHeight(const std::vector<glm::vec2>& profile, float u) {
+  float perimeter = 0.0f;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    perimeter += glm::distance(profile[i], profile[(i + 1) % profile.size()]);
+  }
+  float rest = u * perimeter;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const glm::vec2 a = profile[i];
+    const glm::vec2 b = profile[(i + 1) % profile.size()];
+    const float edge = glm::distance(a, b);
+    if (rest < edge) {
+      return glm::mix(a.y, b.y, rest / edge);
+    }
+    rest -= edge;
+  }
+  return profile.front().y;
+}
+
+Image barrierTexture(const std::vector<glm::vec2>& profile) {
   // u runs around the wall's profile, v along its length; the picture changes only with u so that
   // overlapping segments show the same colours where they coincide.
   constexpr int w = 256;
@@ -312,14 +331,11 @@
       const float u = (x + 0.5f) / w;
       const float grain = 0.04f * (fbm(u * 40.0f, 0.5f, 3, 31) - 0.5f);
       glm::vec3 c(0.70f + grain, 0.70f + grain, 0.68f + grain);
-      // Painted bands on the upper part of both faces (the profile runs up the +X face, over the top,
-      // down the -X face and back along the buried bottom).
-      const float bands[][2] = {{0.25f, 0.35f}, {0.48f, 0.58f}};
-      for (const auto& band : bands) {
-        if (u > band[0] && u < band[1]) {
-          const float t = (u - band[0]) / (band[1] - band[0]);
-          c = (t < 0.5f) ? glm::vec3(0.08f, 0.22f, 0.62f) : glm::vec3(0.92f, 0.92f, 0.9f);
-        }
+      // Painted stripes on the upper part of both faces, blue over white. They are placed by height,
+      // not by u, which climbs one face and descends the other.
+      const float height = profileHeight(profile, u);
+      if (height > -0.23f && height < 0.27f) {
+        c = (height > 0.02f) ? glm::vec3(0.08f, 0.22f, 0.62f) : glm::vec3(0.92f, 0.92f, 0.9f);
       }
       if (u < 0.10f || u > 0.74f) {
         c *= 0.55f; // dirt near the ground
@@ -332,11 +348,12 @@
 
 void makeBarrier(Context& context) {
   // A concrete wall 20 m long along the local Z axis, standing on (and sunk into) the sloping verge.
+  // The profile runs up the +X face, over the top, down the -X face and back along the buried bottom.
   const std::vector<glm::vec2> profile{{0.40f, -1.50f}, {0.40f, -0.75f},  {0.17f, -0.45f},  {0.12f, 0.45f},
                                        {-0.12f, 0.45f}, {-0.17f, -0.45f}, {-0.40f, -0.75f}, {-0.40f, -1.50f}};
   Mesh mesh;
   addPrism(mesh, profile, -10.0f, 10.0f, UvRect{}, UvRect{0.45f, 0.0f, 0.55f, 1.0f});
-  const Image texture = barrierTexture();
+  const Image texture = barrierTexture(profile);
   context.keep("barrier", texture);
   writeModel(context, context.models() / "barrier 1.glb", mesh, texture, "Barrier");
 }
